The test that the program's end cancels queued operations covers too little. It only has operation queues with threads of their own, and no operation held back by a dependency. The running block reports that it saw the flag without checking, and that report is never read. The test should also cover operations on a target queue and behind an unfinished dependency, and confirm that running work sees its own cancellation.

`TheEndCancelsEveryOperationStillQueued` has two queues, `first` and `second`, both built with a concurrency limit of 1 and therefore with threads of their own. `OperationQueue` has a second constructor that puts each ready operation as a block on a `DispatchQueue`, and the main operation queue works that way. `cancelAllQueuedOperations` promises to reach every operation still in an operation queue, wherever that queue is, so the target-queue form belongs in this test. An operation can also wait for two reasons, its turn or an unfinished dependency, and `waiting` only covers the first.

The other weakness is `runningSawCancel`. The block of `running` sets it to the constant `true`, and no line reads its future. If the flag were never raised, the promise would still hold `true`. The existing `EXPECT_TRUE(running->isCancelled())` does check the flag from the test's thread, but the comment above the test is about a stage checking its own operation's flag. With the block passing `running->isCancelled()` instead, a raised flag gives `true` and a missing one gives `false`, and an expectation on the future turns the second case into a failure.

The block has to name its own operation, and a variable declared with `auto` cannot appear in its own initializer. I therefore declare `running` as a `std::shared_ptr<BlockOperation>` first and assign it afterwards. The block captures it by reference, so the operation does not own itself. A capture by value would copy a pointer that is still empty at that point. The assignment is complete before `addOperation`, so the worker thread only ever reads a settled pointer.

For the target case I use a `SerialQueue` as the target, since it has a real thread and needs no pumping from the test. It is declared before the operation queue on it and so outlives that queue, which the constructor requires. `targeted` waits on the gate there, while `dependent` sits in the same operation queue with `running` as its dependency. Because the gate is still closed, `running` cannot have finished, so `dependent->isReady()` is reliably `false` before the cancellation. I check that, because otherwise the case could quietly become one more operation waiting for its turn. Putting `dependent` on `second` would be weaker, because `other` already fills that queue's single slot.

Cancelling only raises a flag, so both new operations must still run to completion once the gate opens. The test opens the gate after checking the flags, reads what the running block saw, and then waits for all three operation queues. The target queue's destructor does not wait by itself for operations on the `OperationQueue` side, so the explicit wait on `onTarget` matters. After it, `dependent->isFinished()` pins down that a cancelled operation with a dependency is not dropped. The check that an operation added later is not cancelled stays as it is.

@@ -200,31 +200,49 @@
 }
 
 // A thumbnail, stack or timelapse stage checks its operation's flag: at the end every operation
-// still in a queue has it raised, whichever queue holds it, running or waiting.
+// still in a queue has it raised, whichever queue holds it, with threads of its own or on a
+// target queue, and whether it runs, waits for its turn or waits for another operation. The
+// running work sees the flag itself.
 TEST(WorkerThreads, TheEndCancelsEveryOperationStillQueued)
 {
+    SerialQueue target("target");
     OperationQueue first("first", 1);
     OperationQueue second("second", 1);
+    OperationQueue onTarget("on target", target);
     std::promise<void> gate;
     auto opened = gate.get_future().share();
     std::promise<bool> runningSawCancel;
-    auto running = std::make_shared<BlockOperation>([&] {
+    // Declared before its block is made, which asks it for its flag.
+    std::shared_ptr<BlockOperation> running;
+    running = std::make_shared<BlockOperation>([&] {
         opened.wait();
-        runningSawCancel.set_value(true);
+        runningSawCancel.set_value(running->isCancelled());
     });
     auto waiting = std::make_shared<BlockOperation>([] {});
     auto other = std::make_shared<BlockOperation>([opened] { opened.wait(); });
     first.addOperation(running);
     first.addOperation(waiting);
     second.addOperation(other);
+    auto targeted = std::make_shared<BlockOperation>([opened] { opened.wait(); });
+    onTarget.addOperation(targeted);
+    // Held back by an operation of another queue, which cannot finish before the gate opens.
+    auto dependent = std::make_shared<BlockOperation>([] {});
+    dependent->addDependency(running);
+    onTarget.addOperation(dependent);
+    EXPECT_FALSE(dependent->isReady());
 
     cancelAllQueuedOperations();
     EXPECT_TRUE(running->isCancelled());
     EXPECT_TRUE(waiting->isCancelled());
     EXPECT_TRUE(other->isCancelled());
+    EXPECT_TRUE(targeted->isCancelled());
+    EXPECT_TRUE(dependent->isCancelled());
     gate.set_value();
+    EXPECT_TRUE(runningSawCancel.get_future().get()) << "the running work sees its own flag";
     first.waitUntilAllOperationsAreFinished();
     second.waitUntilAllOperationsAreFinished();
+    onTarget.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(dependent->isFinished()) << "a cancelled operation still runs";
 
     auto afterwards = std::make_shared<BlockOperation>([] {});
     first.addOperation(afterwards);
